Several tests in MatchResolutionTest check only part of the well after a resolution or a gravity run. The table of line cases looks only at the bottom rows it names and skips some of those, the test of gems above a triple reads two rows although gems start higher, and the gravity table reads only the first two columns. A gem left behind or duplicated elsewhere goes unnoticed. These tests should account for all 18 rows and six columns, the case with gems up to row 1 included, and the gravity table should also cover the last column.

The table of line cases reads back as many bottom rows as After has strings, and then compares only the rows whose string is not empty. Whatever lies above those rows is never looked at, and a row written as an empty string is skipped on purpose. The gravity table reads the bottom rows too, but cuts each one to two characters with substr(0, 2). The test with gems above a triple fills five rows and reads back two. In all three places the expected result is a complete board, yet the check covers only a window of it.

This matters because the faults these tests should catch can fall outside that window. A fall by one row writes a gem into one cell and empties another, and forgetting the second half leaves a copy above the landing place. In the test with B, C and three As, the gems fall three rows from rows 14 and 15, so the traces of a bad move would be in rows 14 to 16, and the present check reads only rows 17 and 18.

Suppose that test ended with a stray B in row 16. BottomRows(2) would still return "B....." and "C.....", so the present comparison passes. Two Bs on top of each other make no line, so the clock need not reveal the stray gem either. When the whole well is compared, row 16 reads "B....." where "......" is expected, and the test fails. For the correct result both forms pass, because the rows above B are empty.

The gravity table has the same weakness sideways. If the first board ended with a bottom row of "AC.D..", substr(0, 2) would reduce it to "AC" and the check would accept it. Padding the expected "AC" to "AC...." and comparing six letters rejects it. The boards in that table use only columns 0 and 1, so once the comparison covers the full width, I also want a case in column 5: one gem in row 16 that falls to row 18. It takes two passes that move the gem and one that moves nothing, so it costs three pauses like the other two boards, and the comment about both boards has to speak of each board instead.

The expected boards should stay as short as they are now. Writing out 18 rows for every case would bury the few that matter. I therefore build the expected well in the fixture from EmptyWell, laying the given strings over its bottom rows and leaving missing columns as dots. This is the notation SetBottomRows already uses, so Before and After read the same way. A second small helper reads rows 1 to 18 of the board with BoardRows. I keep both helpers in this fixture because only these tests need them.

I considered simply passing a larger count to BottomRows, but the expected side would then still need padding in each test. I also considered an assertion helper that compares inside the fixture. It would report its own line rather than the failing test's line, so I prefer two values compared by EXPECT_EQ where the test stands, with the case name attached.

The meaning of an empty string in After changes: it no longer exempts a row but states that the row is empty, so the comment about uncompared rows goes away. The case with gems up to row 1 cannot keep its two expected rows, since the other 16 would then be expected empty. No line exists in that alternating column and no gem has a gap under it, so the expected board equals the starting one, and I spell out all 18 rows. With 18 strings the overlay starts at index 0, which is the largest input it has to handle.

No existing check becomes weaker: every row and column compared today is still compared with the same letters. The score, line count, beep and clock expectations next to these comparisons stay as they are. What the tests newly pin down is that the rest of the well is empty, and that for a full column the topmost gem in row 1 survives a resolution that finds nothing.

@@ -30,6 +30,17 @@
     for (const auto& tone : Device.Tones) beeps += tone.Hertz == 300;
     return beeps;
   }
+  // The board from row 1 to row 18, so that a gem left behind anywhere shows up in a comparison.
+  static Rows WholeWell() { return BoardRows(1, RowCount); }
+  // The whole well expected when only its bottom rows hold gems. The notation is that of
+  // SetBottomRows: the last string is row 18 and missing columns are empty.
+  static Rows WellWith(const Rows& bottom) {
+    Rows rows = EmptyWell();
+    const size_t top = rows.size() - bottom.size();
+    for (size_t i = 0; i < bottom.size(); ++i)
+      rows[top + i].replace(0, bottom[i].size(), bottom[i]);
+    return rows;
+  }
 };
 
 TEST_F(MatchResolutionTest, LinesOfThreeScoreOneEachAndVanish) {
@@ -58,7 +69,7 @@
       {"gems up to row 1",
        {"A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B"},
        0,
-       {"A.....", "B....."}},
+       {"A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B"}},
   };
   for (const Case& c : cases) {
     // MatchCount is compared with the points of this case alone, so it has to start from zero each
@@ -70,12 +81,8 @@
     ResolveMatches();
     EXPECT_EQ(Score - scoreBefore, c.Points) << c.Name;
     EXPECT_EQ(MatchCount, c.Points) << c.Name;
-    std::vector<std::string> after = BottomRows(static_cast<int>(c.After.size()));
-    // An empty string in After marks a row that is not compared.
-    for (size_t i = 0; i < c.After.size(); ++i)
-      if (!c.After[i].empty()) {
-        EXPECT_EQ(after[i], c.After[i]) << c.Name << " row " << i;
-      }
+    // The rows above those in After have to be empty as well.
+    EXPECT_EQ(WholeWell(), WellWith(c.After)) << c.Name;
     // One beep covers the whole resolution, however many lines it finds.
     EXPECT_EQ(Beeps(), c.Points > 0 ? 1u : 0u) << c.Name;
   }
@@ -118,7 +125,8 @@
   // B and C fall together, three rows in three passes. With the pass that moves nothing and the
   // pause of the closing round that is 5 * 100 ms, plus 25 ms for the beep.
   EXPECT_EQ(Device.Clock, Millis(525));
-  EXPECT_EQ(BottomRows(2), (std::vector<std::string>{"B.....", "C....."}));
+  // The rows that B and C started in and fell through have to be empty again.
+  EXPECT_EQ(WholeWell(), WellWith({"B.....", "C....."}));
 }
 
 TEST_F(MatchResolutionTest, GravityMovesTheLowestGapFirstOneRowAPass) {
@@ -127,21 +135,22 @@
     std::vector<std::string> Before, After;
     uint64_t Pauses;
   };
-  // Both boards need two passes that move gems and a third that finds nothing. In the first, A
+  // Each board needs two passes that move gems and a third that finds nothing. In the first, A
   // falls two rows and B one, so they share a pass; in the second, the gaps lie at different
-  // heights and each column takes its own.
+  // heights and each column takes its own. In the third, a single gem falls two rows at the
+  // right edge of the well.
   const Case cases[] = {
       {"two columns", {"AB", "..", ".C"}, {"..", ".B", "AC"}, 3},
       {"different heights", {".B", "..", "AB", ".C"}, {"..", ".B", ".B", "AC"}, 3},
+      {"last column", {".....A", "......", "......"}, {"......", "......", ".....A"}, 3},
   };
   for (const Case& c : cases) {
     SetUp();
     SetBottomRows(c.Before);
     ApplyGravity();
     EXPECT_EQ(Device.Clock, Millis(100) * c.Pauses) << c.Name;
-    std::vector<std::string> after = BottomRows(static_cast<int>(c.After.size()));
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ(after[i].substr(0, 2), c.After[i]) << c.Name;
+    // All six columns count, also those that the board leaves out.
+    EXPECT_EQ(WholeWell(), WellWith(c.After)) << c.Name;
   }
 }
 
